The first-start window tests judge stored choices by raw traces: a JSON key in the preferences file, and the mere existence of the autostart file. Nothing in them asks what the application would conclude from those files at its next start, which is why the choices are stored at all. Please have the tests for finishing, for closing early and for the launch-at-login checkbox check that as well. Also cover a window that opens when a working autostart entry is already there: the checkbox should start ticked, and unticking it should remove the entry.

The tests for finishing, closing early and launch at login each compare the window with something on the disk, but they look at it from outside. The finishing test expects the JSON value of `hasCompletedOnboarding` to be true, the closing test expects that key to be absent, and the checkbox test asks `QFile::exists(autostartEntry)`. The one who really depends on those files is the application when it starts again, and these checks do not put that question.

The gap is widest for the autostart entry. With a file of zero bytes at `autostartEntry`, `QFile::exists` returns true and that check passes, although such an entry starts nothing. The neighbouring `isChecked()` check does help, but the checkbox reflects the manager living in the same process. A `LoginItemManager` newly made on the same path and executable has only the file to go by, so for the empty file its `isEnabled()` should be false.

I want the fixture to answer two questions: whether the next start would skip the welcome flow, and whether the next login would start the program. For the first I build a `DefaultsDatabase` on `preferencesFile` and a `PreferencesStore` on top of it, and ask that store. For the second I build a `LoginItemManager` on `autostartEntry` and `executable`. These classes read their files when they are constructed, so temporary objects are a fair model of a restart, and nothing held in memory by the fixture's own objects can leak into the answer.

Two alternatives are weaker. I could parse the autostart entry in the test and compare its fields, but that would repeat rules about quoting and hidden entries that the manager already owns, and the two versions could drift apart. I could also call `open()` a second time to imitate a restart, but that function replaces `loginItems` before it replaces the controller, so the old controller would briefly refer to a destroyed manager. Short-lived readers avoid this and need no change to `open()`.

The existing checks stay, because they pin different facts. The JSON check fixes the name and type of the stored key, and the absence check says that closing early writes no answer, which a store reading false could not tell apart from a stored false. After Finish, the raw value is true and the fresh store must also report true, still without any wait after the click. After closing from step 1, the key is absent and the fresh store must report false, the default for a missing value.

The window that meets an existing entry needs its own test. The checkbox test begins without an entry, so the box starts unticked and is ticked by a click. A view that ignored the state at construction and only followed later changes would satisfy that start. In the new case a separate manager enables the entry before `open()`, so the window's own manager finds it while being constructed. Three presses of the primary button lead to the last step, where the box must be ticked and the entry must still work. One click must then leave the box unticked, the file gone and the next login without a start. This relies on the view taking its initial state from the manager, which fits a toggle meant to mirror `isEnabled()`.

A second manager on the same path while the window's manager is alive deserves a thought, since constructing one may repair an entry. That repair is for entries whose executable no longer exists or whose form the desktop refuses. Here the entry names the fixture's `executable`, which exists throughout the test, so asking the question should leave the file alone. The missing-file case is equally harmless: the manager simply reports that it is not enabled.

None of the new checks needs `eventually()`. Both `setEnabled()` and the preference setters write before they return, and the present tests already demand that immediacy after a click. A delayed write would therefore still show up as a failure, now also from the point of view of the start that follows.

@@ -134,6 +134,17 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // What the application would conclude at its next start. Both build fresh objects on the same
+    // paths, which know nothing but what has reached the disk.
+    bool nextStartSkipsOnboarding() const {
+        DefaultsDatabase storedDefaults{preferencesFile};
+        return PreferencesStore(storedDefaults).hasCompletedOnboarding();
+    }
+    // More than the entry's existence: it has to be one that starts this executable.
+    bool nextLoginStartsVellumo() const {
+        return LoginItemManager(autostartEntry, executable).isEnabled();
+    }
+
     void screenshot(const QString& name) {
         QDir().mkpath(QStringLiteral(VELLUMO_SCREENSHOT_DIR));
         QTest::qWait(300); // the step dots slide over in 0.15 s
@@ -202,6 +213,7 @@
     // Read from the disk with no wait in between: completion must be stored by the time the click
     // returns. Only the closing of the window is given time.
     EXPECT_EQ(storedPreferences().value("hasCompletedOnboarding"), QJsonValue(true));
+    EXPECT_TRUE(nextStartSkipsOnboarding());
     EXPECT_TRUE(eventually([&] { return !window()->isVisible(); }));
     EXPECT_EQ(dismissals, 1);
 }
@@ -218,6 +230,7 @@
     EXPECT_FALSE(preferences.hasCompletedOnboarding());
     // The key must be absent, not merely false: dismissing writes no answer at all.
     EXPECT_FALSE(storedPreferences().contains("hasCompletedOnboarding"));
+    EXPECT_FALSE(nextStartSkipsOnboarding()) << "the next start welcomes the user again";
 
     // The controller keeps its window: showing again brings back the same one.
     controller->show();
@@ -331,14 +344,35 @@
 
     click(checkbox);
     EXPECT_TRUE(QFile::exists(autostartEntry));
+    EXPECT_TRUE(nextLoginStartsVellumo());
     EXPECT_TRUE(checkbox->isChecked());
     click(checkbox);
     EXPECT_FALSE(QFile::exists(autostartEntry));
+    EXPECT_FALSE(nextLoginStartsVellumo());
     EXPECT_FALSE(checkbox->isChecked());
 
     // A change made elsewhere (the settings window) shows here too.
     loginItems->setEnabled(true);
     EXPECT_TRUE(checkbox->isChecked());
+}
+
+// The autostart entry can be older than the window, for example when only the preferences were lost.
+TEST_F(OnboardingWindowTest, LaunchAtLoginShowsAnEntryFromBefore) {
+    // A manager of its own writes the entry, so the one that open() builds finds it on the disk.
+    LoginItemManager(autostartEntry, executable).setEnabled(true);
+    ASSERT_TRUE(nextLoginStartsVellumo());
+    open();
+    for (int i = 0; i < 3; ++i)
+        click(primary());
+    auto* checkbox = find<QCheckBox>("launchAtLogin");
+    EXPECT_TRUE(checkbox->isChecked());
+    EXPECT_TRUE(nextLoginStartsVellumo()) << "walking to the last step changes no entry";
+
+    // One click is enough to turn it off, because the box did not start from the wrong state.
+    click(checkbox);
+    EXPECT_FALSE(checkbox->isChecked());
+    EXPECT_FALSE(QFile::exists(autostartEntry));
+    EXPECT_FALSE(nextLoginStartsVellumo());
 }
 
 TEST_F(OnboardingWindowTest, LaunchAtLoginSpringsBackWhenRefused) {
